The space window's test presses two of its four turn buttons, the ones behind ButRotationY1 and ButRotationX, and makes one drag, five pixels to the right. If ButRotationY or ButRotationX1 turned the wrong way, or a vertical drag did nothing, the test would still pass. Please cover the two other buttons, with the axis and direction of each. Cover vertical and leftward drags too, including a drag made of several moves, which should turn the view by the distance the mouse really travelled. Every existing check should stay, and the window itself should not change.

The canvas in this test sums the turns it receives into rotX and rotY, so any turn the window asks for can be read back. The present test uses little of that. It clicks ButRotationY1 and expects rotY to equal PasRotation, then clicks ButRotationX and expects rotX to equal its negative. After that it presses at (100, 100), sends a single move to (105, 100) and expects rotY to be twice PasRotation. ButRotationY is never used, and ButRotationX1 is only asked for its geometry.

This matters because the window has four turn buttons, and their handlers are probably close copies that differ only in axis and sign, which is where slips are easy to make. Suppose ButRotationY turned the view by plus PasRotation, like its partner. Nothing in the present test would notice. With the new case, rotY would be about 0.0873 where minus 0.0873 is expected, and the test would fail.

The drag has a similar gap. The window's contract is one degree per pixel moved, with rightward motion turning about Y and downward motion about X. The present move has no vertical part, so a window that ignored y entirely would leave rotX at minus PasRotation and pass. A single move also cannot show whether the turn is measured from the previous mouse position or from the press, because the two are the same point for the first move.

That second distinction needs two moves in the same direction. From a press at (100, 100), I go to (100, 104) and then to (100, 110). Measured move by move, the turn is 4 plus 6, so 10 degrees, about 0.1745 radians. Measured from the press each time, it would be 4 plus 10, so 14 degrees, about 0.2443. Expecting ten times PasRotation / 5 separates the two, and rotY must stay at zero because x does not change.

A third move to (93, 100) then goes up by 10 pixels and left by 7 in one step. It should bring rotX back to zero and take rotY to minus 7 degrees, about minus 0.1222. This covers the upward and leftward directions, and it also shows that a diagonal move gives each axis its own share. No further press is needed, since the whole sequence belongs to one held drag.

I take the absolute value of rotX after the downward moves, because the contract names the axis for downward motion but does not state the sign. That sign still has to be checked against the window's handler before a test fixes it. The return to zero does show that up is the opposite of down. For the buttons I do expect signs: ButRotationY should be the reverse of ButRotationY1, and ButRotationX1 the reverse of ButRotationX. I infer this from the pairing and from the two signs already checked.

I put these cases in two tests of their own rather than lengthening the present one. Its drag check depends on the presses before it, since 2 * PasRotation is one press plus five pixels, so extra clicks there would force its expected value to change. Separate tests start from zero on both axes and make each expectation easy to read. In the present test I add only two rotX checks, one after the first press and one after the rightward drag. The first mostly moves a failure closer to its cause, and the second states that a horizontal drag leaves the other axis alone.

Three tests now need the same opening steps, and several moves need the same mouse event, so two small helpers are worthwhile. One installs the recording canvas, initialises the model and opens the window with the same kind, 2. The other sends a move with the left button held, built exactly as the present one is. The model stays a parameter of the opening helper because the present test compares it with myElemFin. The fixture still restores FabriqueCanevas after each test, so setting it from a helper leaks nothing.

For tolerances, a button press adds one constant, so EXPECT_DOUBLE_EQ suits it, including against zero. The drag sums several products in radians, and going 10 degrees out and back can leave a rounding residue, so those checks use EXPECT_NEAR with 1e-12. That is far below the 0.0175 radians of a single pixel and cannot hide a wrong count. The existing 1e-15 bound on the five-pixel drag stays as it is, and std::abs needs the cmath header.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
 
 using namespace dessin_test;
 
@@ -26,6 +28,21 @@
     }
     double rotX = 0, rotY = 0;
 };
+
+// A window on the model, its canvas a CanevasTemoin; the fixture puts the factory back.
+std::unique_ptr<QWidget> OuvreTemoin(const std::shared_ptr<Barre3D>& m)
+{
+    winGraph3D::FabriqueCanevas = [](QWidget* p) { return new CanevasTemoin(p); };
+    m->iElemFin();
+    return std::unique_ptr<QWidget>(winGraph3D::Ouvre(m, 2));
+}
+
+// Moves the mouse to `ou` on the canvas, the left button held.
+void Glisse(QWidget* c, QPointF ou)
+{
+    QMouseEvent e(QEvent::MouseMove, ou, c->mapToGlobal(ou), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(c, &e);
+}
 
 class Fenetre3D : public ::testing::Test {
 protected:
@@ -46,10 +63,8 @@
 
 TEST_F(Fenetre3D, ToursParBoutonsEtParGlisser)
 {
-    winGraph3D::FabriqueCanevas = [](QWidget* p) { return new CanevasTemoin(p); };
     auto m = std::make_shared<Barre3D>();
-    m->iElemFin();
-    std::unique_ptr<QWidget> w(winGraph3D::Ouvre(m, 2));
+    auto w = OuvreTemoin(m);
     ASSERT_NE(w, nullptr);
     auto* f = static_cast<winGraph3D*>(w.get());
     EXPECT_EQ(f->windowTitle(), "Graphic");
@@ -57,18 +72,52 @@
     auto* c = static_cast<CanevasTemoin*>(f->Pict());
     QTest::mouseClick(f->ButRotationY1(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(c->rotY, winGraph3D::PasRotation);
+    EXPECT_DOUBLE_EQ(c->rotX, 0);
     QTest::mouseClick(f->ButRotationX(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(c->rotX, -winGraph3D::PasRotation);
     // Five pixels right turn as much as one press.
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent glisse(QEvent::MouseMove, QPointF(105, 100), c->mapToGlobal(QPointF(105, 100)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c, &glisse);
+    Glisse(c, QPointF(105, 100));
+    EXPECT_DOUBLE_EQ(c->rotX, -winGraph3D::PasRotation);
     EXPECT_NEAR(c->rotY, 2 * winGraph3D::PasRotation, 1e-15);
     EXPECT_EQ(f->ButRotationX1()->geometry(), QRect(24, 52, 24, 24));
     EXPECT_EQ(f->Pict()->geometry().left(), 48);
 }
 
+TEST_F(Fenetre3D, LesDeuxAutresBoutonsTournentALInverse)
+{
+    auto w = OuvreTemoin(std::make_shared<Barre3D>());
+    ASSERT_NE(w, nullptr);
+    auto* f = static_cast<winGraph3D*>(w.get());
+    auto* c = static_cast<CanevasTemoin*>(f->Pict());
+    QTest::mouseClick(f->ButRotationY(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(c->rotY, -winGraph3D::PasRotation);
+    EXPECT_DOUBLE_EQ(c->rotX, 0);
+    QTest::mouseClick(f->ButRotationX1(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(c->rotX, winGraph3D::PasRotation);
+    EXPECT_DOUBLE_EQ(c->rotY, -winGraph3D::PasRotation);
+}
+
+TEST_F(Fenetre3D, GlisserTourneDuCheminDeLaSouris)
+{
+    auto w = OuvreTemoin(std::make_shared<Barre3D>());
+    ASSERT_NE(w, nullptr);
+    auto* c = static_cast<CanevasTemoin*>(static_cast<winGraph3D*>(w.get())->Pict());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const double degre = winGraph3D::PasRotation / 5;
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // Down turns about X alone, each move counted from the end of the one before.
+    Glisse(c, QPointF(100, 104));
+    Glisse(c, QPointF(100, 110));
+    EXPECT_NEAR(std::abs(c->rotX), 10 * degre, 1e-12);
+    EXPECT_NEAR(c->rotY, 0, 1e-12);
+    // Back up undoes it, and left turns the other way about Y.
+    Glisse(c, QPointF(93, 100));
+    EXPECT_NEAR(c->rotX, 0, 1e-12);
+    EXPECT_NEAR(c->rotY, -7 * degre, 1e-12);
+}
+
 }  // namespace
